The record list tests cover only flat records, where each record files a single text. A record that files a list of its own is not tested, although real model objects probably nest this way. Please cover such records for reading and writing, including what a refused inner record or a missing inner list does to the outer list, so that a regression at the nested level is noticed.

The record type used by the list tests is `ListItem`. Its `Serialize` exchanges the text `v` and answers false when that text is "bad". That is enough to show how one list treats a refused record, but such a record never calls a list exchange itself. The case where `ExchangeVectorElement` runs inside the `Serialize` of a record that another list is currently handling is therefore not exercised. In that case two loops share one filer and its current element, so an inner list that leaves the wrong element would disturb the outer one.

I add a second record type, `ListGroup`, with a string `title` and a vector of `ListItem`. Its `Serialize` returns the answer of the inner `ExchangeVectorElement`, because the interesting question is how that answer reaches the outer list. Giving `ListItem` an optional list of its own would need less new code, but it would blur the expectations that already rest on its simple form. A separate type leaves them alone and lets me reuse `Texts` for the inner items. The element names need some care: an element matches when the wanted name begins with the element's name, so an `i` standing directly beside `items` could be taken for it. In my documents `i` occurs only inside `items`.

For reading, I use three groups. The first holds the items "a" and "bad", the second has a title but no `items` element, and the third has its title as an attribute and an empty `items`. Reading drops a refused record and goes on, so the inner list still succeeds and group "one" stays with just "a". The second group cannot enter `items`, so its `Serialize` answers false and the outer list drops it. The result is two groups, "one" and "three", and a child count of 0, because the dropped group's element is consumed as well.

For writing, the same two groups go into an element `all`, which shows the complete nested layout, including `<items/>` for the empty list. Then I set the only item of the first group to "bad" and write again into `cut`. This time the refusal must travel outwards: the inner list answers false, the group therefore answers false, and the outer list stops. The expected text has `<cut>` with group "one" and its "bad" item, while "three" does not appear in it. The call returns false.

A false result alone would not prove that the filer is left in order, so the test also checks that the current element is `R` after the failed call. That catches an `i`, `items`, `g` or `cut` that stays open on the failure path. Only the tests change here, and the expectations describe what the filer already does. I compare the whole document text instead of fragments, since a wrongly nested element would show there at once.

@@ -357,6 +357,16 @@
   }
 };
 
+// A record that holds a list of records itself and answers what that list answers.
+struct ListGroup : MvObject {
+  std::string title;
+  std::vector<ListItem> items;
+  bool Serialize(MvXMLfilerX* filer) {
+    filer->ExchangeValue(title, "title");
+    return filer->ExchangeVectorElement(items, "items", "i");
+  }
+};
+
 std::vector<std::string> Texts(const std::vector<ListItem>& items) {
   std::vector<std::string> texts;
   for (const ListItem& item : items) texts.push_back(item.v);
@@ -409,4 +419,33 @@
             "<w><i><v>a</v></i><i><v>b</v></i><i><v>c</v></i></w><empty/></R>");
 }
 
+TEST(MvXMLfilerX, RecordsMayHoldRecordLists) {
+  MvXMLfilerXLoader loader;
+  // When reading, a refused item costs only itself, but a group without <items> is dropped.
+  loader.LoadText("<r><g><title>one</title><items><i v=\"a\"/><i v=\"bad\"/></items></g>"
+                  "<g><title>two</title></g><g title=\"three\"><items/></g></r>");
+  std::vector<ListGroup> groups;
+  EXPECT_TRUE(loader.ExchangeVector(groups, "g"));
+  EXPECT_EQ(loader.GetChildCount(), 0);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "one");
+  ASSERT_EQ(Texts(groups[0].items), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(groups[1].title, "three");
+  EXPECT_TRUE(groups[1].items.empty());
+
+  MvXMLfilerXWriter writer;
+  writer.SetRootName("R");
+  EXPECT_TRUE(writer.ExchangeVectorElement(groups, "all", "g"));
+  // When writing, a refused item ends the outer list too, yet every open element is left.
+  groups[0].items[0].v = "bad";
+  EXPECT_FALSE(writer.ExchangeVectorElement(groups, "cut", "g"));
+  EXPECT_EQ(writer.GetCurrentName(), "R");
+  std::string text;
+  writer.GetDocumentText(text);
+  EXPECT_EQ(text,
+            "<R><all><g><title>one</title><items><i><v>a</v></i></items></g>"
+            "<g><title>three</title><items/></g></all>"
+            "<cut><g><title>one</title><items><i><v>bad</v></i></items></g></cut></R>");
+}
+
 }  // namespace
